The ISO 8601 tests check malformed text, but not well-formed text that names an impossible date or time, such as 29 February 2021 or 12:60. Such text is accepted on reading and refused with a conversion error only when a date-time value is asked for. Please pin both halves for dates and for times, so that impossible values cannot start slipping through or rolling over unnoticed.

The date error checks end with "20x1", which fails inside SetAsISO8601 because a character is not a digit. Text such as "2021-02-29" is a different kind of bad input: its length is right and it consists of digits, so reading has no reason to complain. The declared contract is that SetAsISO8601 judges a date by length and digits, while GetAsDateTime raises EConvertError when the fields are no date. The time class has the same split. That boundary is easy to move by accident, and the tests currently say nothing about it.

I want to pin both halves in one loop per class. For each text I read it, check the fields, and then expect EConvertError from GetAsDateTime. I also pass the same text to VEXADateTimeLib::ISO8601ToDateTime, because a caller who wants only the value goes through that function and never looks at the fields. It should fail with the same exception class instead of returning a neighbouring day. Adding these texts to the existing ReadingErrors tables would not work, since those tables expect SetAsISO8601 itself to raise.

For dates I take three texts that go wrong in different ways. "2021-02-29" depends on the leap year rule, "20210431" is the compact form with a day too many for April, and "2021-13" has a bad month while its day is filled in as 1. With "2021-02-29" the object should hold month 2 and day 29 after reading, and the conversion should then raise. If the code ever normalised the date, the result would be 1 March, and both the exception checks would fail. Today nothing in the date error checks would notice that.

For times I use "25:00", "12:60" and "12:30:61", one for each of hour, minute and second. "12:60" should read as hour 12, minute 60 and second 0, and converting it should raise instead of giving 13:00. I deliberately leave out "24:00", because ISO 8601 has used it for the end of a day and the contract does not say how it is treated. I also avoid second 60, which can be read as a leap second. Fixing either of those in a test would settle a question that the contract leaves open.

I check the exception class with EXPECT_THROW and not the message text. The class is what the value classes promise, whereas the wording probably comes from the encoders in DateUtils and belongs to their own tests. No product code has to change, and no new include is needed, because SysUtils::EConvertError is already used in the date checks. The field checks come before the throwing calls, so a failure shows whether reading or converting has changed, and SCOPED_TRACE names the text concerned.

@@ -129,6 +129,25 @@
   // Four characters pass the length check, so the error comes from the year field and is an
   // EConvertError.
   EXPECT_THROW(D.SetAsISO8601("20x1"), SysUtils::EConvertError);
+}
+
+TEST(ISO8601Date, ImpossibleDatesReadButDoNotConvert) {
+  struct TCase {
+    const char* Text;
+    int Month, Day;
+  };
+  // Reading checks only length and digits, so the fields hold what the text says; the calendar is
+  // checked when a TDateTime is asked for, and nothing rolls over into the next month or year.
+  const TCase Cases[] = {{"2021-02-29", 2, 29}, {"20210431", 4, 31}, {"2021-13", 13, 1}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TVEXAISO8601Date D;
+    D.SetAsISO8601(Case.Text);
+    EXPECT_EQ(D.Month, Case.Month);
+    EXPECT_EQ(D.Day, Case.Day);
+    EXPECT_THROW(D.GetAsDateTime(), SysUtils::EConvertError);
+    EXPECT_THROW(VEXADateTimeLib::ISO8601ToDateTime(Case.Text), SysUtils::EConvertError);
+  }
 }
 
 // ---- Time text ----------------------------------------------------------------------------------
@@ -229,6 +248,25 @@
   // Reading "08" after "13:45:30.5" yields 08:00:00.000, not 08:45:30.500, because minutes,
   // seconds and milliseconds are reset.
   EXPECT_EQ(T.GetAsDateTime(), DateUtils::EncodeTime(8, 0, 0, 0));
+}
+
+TEST(ISO8601Time, ImpossibleTimesReadButDoNotConvert) {
+  struct TCase {
+    const char* Text;
+    int Hour, Minute, Second;
+  };
+  // As with dates, an hour, minute or second out of range is refused only by the conversion.
+  const TCase Cases[] = {{"25:00", 25, 0, 0}, {"12:60", 12, 60, 0}, {"12:30:61", 12, 30, 61}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TVEXAISO8601Time T;
+    T.SetAsISO8601(Case.Text);
+    EXPECT_EQ(T.Hour, Case.Hour);
+    EXPECT_EQ(T.Minute, Case.Minute);
+    EXPECT_EQ(T.Second, Case.Second);
+    EXPECT_THROW(T.GetAsDateTime(), SysUtils::EConvertError);
+    EXPECT_THROW(VEXADateTimeLib::ISO8601ToDateTime(Case.Text), SysUtils::EConvertError);
+  }
 }
 
 TEST(ISO8601Time, ReadingErrors) {
